When a box followed by MeshPatch is respawned or teleported, the distance it jumped is treated as motion, so leaves are gathered eight times that distance ahead. On a large road mesh that can take in much of the tree, and the oversized patch stays in use afterwards. Gathering ahead should stay within a sensible distance and ignore jumps, while the walk keeps reaching the same leaves.

Follow takes the difference between the present and the last centre as `move`. When Covers fails, it stretches the box by `move * kLeadSteps` before gathering. For steady motion this is a good guess at where the box goes next. Nothing bounds the product, though, so a box that is put somewhere else in one step gets a lead eight times as long as the jump. The cost is not paid once only: Covers keeps accepting the box while it stays inside that huge patch, and ForEachMeeting tests the whole gathered list of leaves on each walk.

Take a box from 0 to 1 along one axis that jumps by 500, to 500..501. The present lines compute a lead of 4000 and ask for 499.9 to 4501.1, clamped to the tree. With the new lines the jump gives no lead, so the request is 499.9 to 501.1. A box that moves 5 in one step, to 5..6, now gets a lead of 40 and a request of 4.9 to 46.1. Afterwards the lead is 20 and the request is 4.9 to 26.1. A move of 0.05 still leads by 0.4.

I use one limit, `kMaxLead`, of 20 metres for both decisions. A move longer than 20 metres in a single step is far beyond what a vehicle does at a usual step rate, so I treat it as a jump and drop the lead. A shorter move whose eightfold lead would pass 20 metres is scaled down to that length and keeps its direction. The lead is then still at least as long as the move itself, so a box that repeats the move stays inside the patch. Comparing the move with the size of the box would be the obvious alternative, but a small wheel at speed can move more than its own width in a step and would lose its lead just when it needs it. Clamping each axis separately would bend the direction of the lead.

The division by `length` is safe, because it is reached only when `length * kLeadSteps` exceeds `kMaxLead`, which means a length above 2.5. A jump costs at most an early second gathering: the next ordinary move may leave the 0.1 metre room, and that gathering leads normally again. `setMin` and `setMax` still keep the present box inside the request, so the leaves handed on are the same. One side effect is that a smaller request is less likely to meet a part that Gather refuses, in which case Walk succeeds where it would have left the mesh to Bullet.

WheelGround calls Gather with its own box, so this limit does not touch it. A test should walk a box, move it by 500 and walk again, then check through Covers that a box well ahead is not held while the present one is. It should also pin the shortened lead for a move of 5, the unchanged lead for a small move, and that the visited leaves match a fresh gathering in the same order.

@@ -2,8 +2,8 @@
  * Keeps the leaves of a mesh's quantized tree that lie round a moving box, so that most of the
  * tree need not be walked again while the box stays near. Follow quantizes the new box and asks
  * Covers whether the last gathering still holds it; if not, Gather walks the tree for a larger box
- * stretched along the last move. The stored box and tree describe the leaves, so they change
- * together.
+ * stretched along the last move, within a limit. The stored box and tree describe the leaves, so
+ * they change together.
  */
 #include "engine/physics/bullet/MeshPatch.h"
 
@@ -16,10 +16,23 @@
 namespace engine::detail {
 namespace {
 
-// A walk's box is gathered for over its last move this many times over, ahead of it, and with this much room
-// all round in metres, for its turning.
+// A walk's box is gathered for over its last move this many times over, ahead of it but within kMaxLead, and
+// with this much room all round in metres, for its turning.
 constexpr btScalar kLeadSteps = 8;
 constexpr btScalar kRoom = 0.1f;
+// The longest lead in metres. A single move longer than this is a jump, such as a respawn, and says nothing
+// of where the box goes next.
+constexpr btScalar kMaxLead = 20;
+
+// How far ahead to gather for a box whose last move was `move`: nothing after a jump, and otherwise at least
+// the move itself, so that a box that repeats it stays inside what was gathered.
+btVector3 LeadOf(const btVector3& move) {
+    const btScalar length = move.length();
+    if (length > kMaxLead) return btVector3(0, 0, 0);
+    // Shortened as a whole and not axis by axis, to keep its direction.
+    if (length * kLeadSteps > kMaxLead) return move * (kMaxLead / length);
+    return move * kLeadSteps;
+}
 
 }  // namespace
 
@@ -98,10 +111,11 @@
     tree->quantizeWithClamp(quantizedHigh, high, 1);
     if (Covers(*tree, quantizedLow, quantizedHigh)) return true;
     const btVector3 room(kRoom, kRoom, kRoom);
-    btVector3 gatherLow = low + move * kLeadSteps, gatherHigh = high + move * kLeadSteps;
+    const btVector3 lead = LeadOf(move);
+    btVector3 gatherLow = low + lead, gatherHigh = high + lead;
     // The stretched box must still hold the present one. For a box from 0 to 1 moving 0.05 a step,
     // the lead is 0.4: the low end stays at 0, the high end becomes 1.4, and the room makes it
-    // -0.1 to 1.5.
+    // -0.1 to 1.5. After a jump there is no lead, and the room alone makes it -0.1 to 1.1.
     gatherLow.setMin(low);
     gatherHigh.setMax(high);
     unsigned short patchLow[3], patchHigh[3];
